When a player has used up the advert limit, the next press starts the 24-hour wait, but the stored advert count stays at the limit. It is only cleared if the player happens to press again while the wait is running. Someone who waits patiently and comes back afterwards is told to wait another 24 hours for the same adverts. Once a wait has been started and stored, those adverts should no longer count, so the first press after it plays an advert. A count that cannot be read must still be left untouched, and the countdown panel should look as it does today.

The problem is in the non-chest part of `ShowRewardedAd`. When `isRewardedAdReady()` is true and `n` is not below `limite`, the code stores a new wait start, logs two lines and falls through to the countdown. It does not touch the stored advert count. The only call to `resetearAnuncios()` sits in the `else if (stored)` branch, which runs when a press arrives while the wait is still going.

So whether the count is cleared depends on the player pressing at the wrong time. Take a stored count of 5 and no wait running, and a press at time T. `5 < 5` is false, so the wait starts at T and the count stays 5. If the next press comes at T plus 25 hours, the wait is over, the count is still 5, and `5 < 5` is false again. The press starts a second wait, and the player sees a countdown of about 24 hours instead of an advert.

With one extra press at T plus 1 hour, the present code behaves well. That press finds the wait running, resets the count, and the press at T plus 25 hours then plays an advert. The impatient player is served and the patient one is not, which cannot be the intent of a limit followed by a wait.

I want the count cleared at the moment the wait starts. In the first example, the press at T then stores the start and resets the count, probably to 0. At T plus 25 hours the wait is over, `0 < 5` is true, and the advert plays. The second example gives the same final result as today, because resetting an already cleared count changes nothing.

The tempting alternative is to clear the count lazily, when a press finds the limit reached and an old start in the store. That does not work with the two values we keep. A player who served a wait, watched five more adverts and presses again also has a count of 5 and an old start that is over. That player has to wait, while the patient one must not, and the stored values are identical. Only the moment of starting the wait separates the two cases without adding a stored value, and I do not want to change what is stored.

The order of the two writes matters. I store the wait first and reset the count only if that succeeded. If the start cannot be written and the count were cleared anyway, a restart could lose the wait and hand out a full set of adverts at once. With the count left at the limit, the first press after such a restart starts the wait again. A further press in the same session may still find the wait running in memory and clear the count, as it can today, and I leave that alone.

The reverse failure is milder. If the wait is stored but the reset fails, the failure is logged with the same text that the running-wait branch already uses. A later press during the wait tries the reset again. Only a player who does not press before the wait is over falls back to the present behaviour.

An unreadable count needs care. Today it becomes `limite` for the decision, and the `else if (stored)` condition keeps the reset away from it. `ManejadorDatos` promises that a value which does not read is left as it was, and a reset on starting the wait would silently overwrite it. I therefore put the readability check inside the one helper that clears the count, so both branches that clear it follow the same rule. With an unreadable count and the wait over, the press still starts a new wait, as it does now.

I keep the reset during a running wait even though it looks redundant after this. A chest press plays its advert regardless of the limit and the wait, and `finalizoAd` counts a finished advert without looking at the wait. Chest adverts watched during the wait can therefore raise the count again, and a normal press during that wait clears them today. Dropping that reset would take something away from players. Whether chest adverts should count at all is a separate question, and I only say in the comment beside the count that they do.

For the shape of the code, I replace the nested conditions with a small function that turns the readiness of the wait and the count into one of three named outcomes: play, start a wait, or keep waiting. `ShowRewardedAd` then switches on the outcome, and it becomes plain which outcomes clear the count. The chest press keeps its early return ahead of this. That matters because asking `isRewardedAdReady()` can probably store a corrected start when the clock was set back, and a chest press does not ask it now. The helpers live in the file's unnamed namespace, so the class declaration stays as it is.

The visible side should not move. Starting a wait still logs the wait length and the limit message in that order, and both waiting outcomes still end in `showTimeLeft(ultimoAnuncioVisto())`. The advert still plays with the scene's own reward name, and the comment explaining why the prize picture must not be used stays with that call. What a caller can notice is that the stored count is cleared straight after the press that starts a wait.

A test should store a count of 5 with no wait, press once, and check that the wait start is stored and the count is reset. It should then move the clock beyond 24 hours without pressing in between, and check that the next press asks for an advert and leaves the stored start alone. A second test should use an unreadable count and check that its text survives the press that starts the wait. A third should make the write of the wait start fail and check that the count is still 5 after that press. Any existing check that expects the count to stay at 5 after the wait begins would need another look, since that is exactly the behaviour being corrected.

@@ -4,6 +4,10 @@
  * wait, and asks RewardedAdsButton to play. That button later calls finalizoAd() through Instance,
  * which presses the chest and raises the count. start() must run first, since it sets Instance and
  * builds the stored wait.
+ *
+ * The limit runs in rounds: the press that finds the count at the limit starts the wait and clears
+ * the count with it, so the first press after the wait plays an advert, unless chest adverts have
+ * filled the count again in the meantime.
  */
 #include "rewards/ads_controller.h"
 
@@ -18,6 +22,7 @@
 #include "rewards/chest_opening.h"
 #include "rewards/reward_services.h"
 #include "rewards/rewarded_ads_button.h"
+#include "rewards/stored_wait_start.h"
 
 namespace quilmera {
 
@@ -32,6 +37,33 @@
 
 void logFailure(const char* what, const Status& s) {
   if (!s) platform::log(std::string(what) + ": " + s.error());
+}
+
+// What a press outside the chest leads to.
+enum class PressOutcome {
+  PlayAdvert,   // no wait runs and the limit is not reached
+  StartWait,    // no wait runs, but the limit is reached
+  KeepWaiting,  // a wait runs, whatever the count says
+};
+
+PressOutcome outcomeOfPress(bool ready, int seen) {
+  if (!ready) return PressOutcome::KeepWaiting;
+  return seen < AdsController::limite ? PressOutcome::PlayAdvert : PressOutcome::StartWait;
+}
+
+// Resets the stored count, so that the adverts seen so far no longer weigh on the next round. A
+// count that could not be read is left as it is.
+void clearCount(const Result<int>& stored) {
+  if (!stored) return;
+  logFailure("the advert count could not be reset", ManejadorDatos::Instance().resetearAnuncios());
+}
+
+// Starts the wait and clears the count that led to it. The count goes only once the wait is stored:
+// otherwise a restart could lose the wait and still find the limit lifted.
+void beginWait(rewards::StoredWaitStart& wait, platform::Ticks now, const Result<int>& stored) {
+  const Status begun = wait.set(now);
+  logFailure("the advert wait could not be stored", begun);
+  if (begun) clearCount(stored);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   const Result<int> stored = ManejadorDatos::Instance().obtenerAnuncios();
   if (!stored) platform::log("stored advert count could not be read, counting the limit as reached: " + stored.error());
   // An unreadable count becomes 5, so with the wait over the press starts a new wait instead of
-  // playing an advert.
+  // playing an advert. The unreadable text itself stays in the store.
   const int n = stored ? *stored : limite;
   RewardedAdsButton* button = RewardedAdsButton::rewardedAds;
   // A chest press skips both the limit and the wait, yet its advert still raises the count in
@@ -75,21 +107,24 @@
     if (button != nullptr) button->ShowAd();
     return;
   }
-  if (isRewardedAdReady()) {
-    if (n < limite) {
+  switch (outcomeOfPress(isRewardedAdReady(), n)) {
+    case PressOutcome::PlayAdvert:
       // The reward stays the scene's reward name ("none": the chest). The
       // chest panel's prize picture ("moneda") names no reward, so taking its
       // name would make a watched advert pay nothing.
       if (button != nullptr) button->ShowAd();
       return;
-    }
-    // The limit is reached with no wait running, so the wait begins now; the countdown below reads
-    // this new start.
-    logFailure("the advert wait could not be stored", waitStart_->set(rewards::clockNow(*engine())));
-    platform::log(std::to_string(static_cast<long long>(msToWait)));
-    platform::log("you have reached your limit today!");
-  } else if (stored) {
-    logFailure("the advert count could not be reset", ManejadorDatos::Instance().resetearAnuncios());
+    case PressOutcome::StartWait:
+      // The countdown below reads this new start. Clearing the count here, not at a later press,
+      // keeps a player who stays away during the wait from being sent into a second one.
+      beginWait(*waitStart_, rewards::clockNow(*engine()), stored);
+      platform::log(std::to_string(static_cast<long long>(msToWait)));
+      platform::log("you have reached your limit today!");
+      break;
+    case PressOutcome::KeepWaiting:
+      // Chest adverts may have raised the count since the wait began.
+      clearCount(stored);
+      break;
   }
   showTimeLeft(ultimoAnuncioVisto());
 }
@@ -115,6 +150,8 @@
     if (auto* juego = static_cast<ControlJuego*>(o->behaviourByClass("ControlJuego")))
       juego->part<ChestOpening>().activarCofre(idItemCompra);
   }
+  // Chest adverts count here too, even during a wait; a press outside the chest while that wait
+  // still runs clears them again.
   logFailure("the advert count could not be stored", ManejadorDatos::Instance().actualizarAnuncios());
   editor::setShown(panelCofre, false);
   editor::setShown(panelCofre, true);
